The partial-creation test looks for cleared pointers on only a few of the device model's records, and never counts what a successful retry leaves allocated. Extend it to the other record pointers and to the block count of a complete model, so stale or missing records are caught.

After each failed creation, the test closes the model and expects zero live blocks, and then null in g_info, g_param, g_self_baseline_buf and g_noise_baseline. The capability, operating-point, register-image and calculation records are also global pointers, documented as null until created, but nothing here looks at them after a release. On even rounds the comment says that no more than one model's records exists after the retry, yet the only check there is that afe_hal_dev_init_param() returns 0.

The block count alone can't reveal a stale pointer. If the close freed g_op_pts but left its address in place, live_blocks() would still be 0 and the four present null checks would pass. The next creation probably reuses any non-null record, so the fault would surface later, as a confusing count in another round. I therefore check the nine remaining pointers next to the four, where a failure names the record directly. I prefer separate expectations to a loop over an array of pointers, because each failure message then carries the record's name.

For the retry, take k = 2, where one block survives the failed attempt. A correct retry ends with 14 live blocks. One that returned 0 but left a record out would end with 13, and the present lines would accept it, since the close still brings the count to 0. One that allocated the surviving record again would end with 15, which today shows up only after the close, as a release problem. Expecting 14 straight after the retry separates these cases.

The number 14 comes from the existing failures check, which already fixes the allocation count of a creation. I also expect 14 live blocks after the final, uninterrupted creation, so both paths are held to the same total. A new allocation in the model will mean updating all three numbers. The thirteen pointers account for all but one block; the last is probably the calculation history, which only the counts cover.

@@ -245,13 +245,26 @@
     if (k % 2 == 0) {
       // Retried: nothing more than one model's records exists afterwards.
       ASSERT_EQ(afe_hal_dev_init_param(), 0u);
+      // One whole model is 14 blocks. A record allocated a second time would leave more, a record
+      // still missing fewer.
+      EXPECT_EQ(heap->live_blocks(), 14u);
     }
     // Nothing in this loop opens the driver, so closing its adapter fails and that becomes the
     // status. The records must be freed regardless.
     EXPECT_EQ(afe_hal_dev_close(), AFE_HAL_ERR_DRIVER);
     EXPECT_EQ(log.count("[ZizozURO] afe_hal_driver_close() failed"), 1u);
     EXPECT_EQ(heap->live_blocks(), 0u);
+    // The block count can't reveal a pointer left at freed memory, so every record is looked at.
     EXPECT_EQ(g_info, nullptr);
+    EXPECT_EQ(g_hw_cap, nullptr);
+    EXPECT_EQ(g_op_pts, nullptr);
+    EXPECT_EQ(g_request_op_pt, nullptr);
+    EXPECT_EQ(g_write_op_pt, nullptr);
+    EXPECT_EQ(g_current_op_pt, nullptr);
+    EXPECT_EQ(g_init_reg, nullptr);
+    EXPECT_EQ(g_current_reg, nullptr);
+    EXPECT_EQ(g_request_calc_param, nullptr);
+    EXPECT_EQ(g_current_calc_param, nullptr);
     EXPECT_EQ(g_param, nullptr);
     EXPECT_EQ(g_self_baseline_buf, nullptr);
     EXPECT_EQ(g_noise_baseline, nullptr);
@@ -260,6 +273,8 @@
   // change this number. That round breaks out before the close, which is why its records still
   // exist.
   EXPECT_EQ(failures, 14);
+  // An uninterrupted creation holds the same number of blocks as a retried one.
+  EXPECT_EQ(heap->live_blocks(), 14u);
   ASSERT_NE(g_self_baseline_buf, nullptr);
 }
 
